bitmap_panel goes wrong when the requested cells do not divide the side evenly. The leftover pixels at the right and bottom become an extra cut-off cell, so a 64-pixel panel with 3 cells gets a fourth seam that doubles up when the texture repeats. The panel should be filled by whole cells of nearly equal size, in the requested number wherever 4-pixel cells fit. Evenly dividing panels must not change.

bitmap_panel computes one integer cell size, side / cells with a floor of 4, and takes x % cell and y % cell as the position inside a cell. The division truncates, so the cells often do not add up to side, and the modulo simply starts another cell in the leftover pixels. That cell begins with a seam but is cut off before its far edge. With side 64 and 3 cells, cell is 21 and column 63 has cx equal to 0, so it is drawn as a seam directly beside the seam in column 0 of the next repeat. With 15 cells the size truncates to 4, and the panel shows 16 cells instead of 15.

I want to fix the number of cells first and derive the sizes from it. The count is cells clamped between 1 and side / 4, which keeps the existing minimum of 4 pixels and still treats 0 as 1. Cell i starts at i * side / count, rounded down, so the last cell ends exactly at side and the sizes differ by at most one pixel. Stretching the last cell over the remainder would be a smaller change, but at 64 with 6 cells it gives a 14-pixel cell beside 10-pixel ones. Rounding the size up instead leaves a short last cell, and for 15 cells it produces only 13.

Because sizes can now differ within one panel, the column and the row each need their own size. The dark far edge and the rivet inset both measure from the end of the cell, so they have to use the size of the cell that the pixel is in. The seam and bevel tests depend only on cx and cy and can stay as they are.

Take side 64, 3 cells, base 200 and the pixel at x 63, y 10. Today cx is 0, so the grain range of 192 to 207 is scaled by 0.55 and the result lies between 106 and 114. With starts at 0, 21 and 42, the same pixel has offset 21 in a 22-pixel cell. It becomes the dark far edge, scaled by 0.85, and lies between 163 and 176. For side 64 with 2 cells, the starts are 0 and 32 and both sizes are 32, so each pixel gets the value it has now. The model makers ask for 64-pixel panels with 1 or 2 cells, so their textures stay the same.

The floor matters for sides that are not a multiple of 4. Side 30 with 20 cells now gives seven 4-pixel cells and a 2-pixel scrap, and will give seven cells of 4 or 5 pixels. A side below 4 becomes a single cell as wide as the side, so a 3-pixel panel gains a dark far edge. A test should check that 64 with 3 cells has seams at columns 0, 21 and 42 and none at 63, that 15 cells give 15 seams, and that the 1-cell and 2-cell panels match their present bytes.

@@ -33,18 +33,37 @@
     p[2] = byte_of((float)(rgb & 0xff) * k);
 }
 
+// Where a pixel lies within its cell along one axis, and how long that cell is.
+struct CellSpan {
+    int offset;
+    int size;
+};
+
+// Splits side pixels into count whole cells whose sizes differ by at most one pixel: cell i starts
+// at i * side / count, rounded down. Returns the span of the cell that holds pixel pos.
+CellSpan cell_at(int pos, int side, int count)
+{
+    // The last cell that starts at or before pos.
+    int i = ((pos + 1) * count - 1) / side;
+    int start = i * side / count;
+    int end = (i + 1) * side / count;
+    return {pos - start, end - start};
+}
+
 }  // namespace
 
 ImageRgb bitmap_panel(int side, int cells, uint8_t base, uint32_t seed)
 {
     ImageRgb img(side, side);
-    // Cells are at least 4 pixels, and a cells value of 0 counts as 1. For example, side 64 with 8
-    // cells gives 8-pixel cells.
-    int cell = std::max(4, side / std::max(1, cells));
+    // Cells are at least 4 pixels (a smaller side is one cell), and a cells value of 0 counts as 1.
+    // For example, side 64 with 8 cells gives 8-pixel cells, and with 3 cells 21, 21 and 22 pixels.
+    int count = std::clamp(cells, 1, std::max(1, side / 4));
     for (int y = 0; y < side; y++) {
+        CellSpan row = cell_at(y, side, count);
         for (int x = 0; x < side; x++) {
-            int cx = x % cell;
-            int cy = y % cell;
+            CellSpan col = cell_at(x, side, count);
+            int cx = col.offset;
+            int cy = row.offset;
             // The low 4 bits of the hash give 0..15, so after subtracting 8 the noise spans -8..7
             // around base.
             float v = base + (float)(hash(seed ^ (uint32_t)(y * side + x)) & 15) - 8.0f;
@@ -53,12 +72,12 @@
                 v *= 0.55f;
             } else if (cx == 1 || cy == 1) {
                 v *= 1.12f;
-            } else if (cx == cell - 1 || cy == cell - 1) {
+            } else if (cx == col.size - 1 || cy == row.size - 1) {
                 v *= 0.85f;
             }
             // Rivets near the corners of each cell.
-            int rx = std::min(cx - 3, cell - 4 - cx);
-            int ry = std::min(cy - 3, cell - 4 - cy);
+            int rx = std::min(cx - 3, col.size - 4 - cx);
+            int ry = std::min(cy - 3, row.size - 4 - cy);
             // Both rx and ry must be 0 or 1, and rx + ry <= 1 drops the diagonal pixel. In an
             // 8-pixel cell only cx and cy values 3 and 4 pass, so each cell gets a single 2 x 2
             // rivet.
